In the child-registry window, a typed grade can be tried only once. The graduation date it implies is then taken for a kept one, so a corrected grade changes nothing, and clearing the box leaves the implied date and level standing. Let the user retype or clear the grade and have both follow, going back to the registry's values when no readable grade is left. Implied values should look different from stored ones. A grade that cannot be read should say which grades can be. Where the registry keeps a graduation date, a typed grade should give way to the computed one.

GradeExit decides whether the registry keeps a graduation date by looking at the text in the graduation date box. That test is right only the first time. Once a typed grade has been accepted, GradeExit itself writes a date into the same box, and on the next call the box is no longer empty, so the function returns at its first condition. The code cannot tell a date it derived from a date it read.

Take a member with no graduation date, where the user means to type 11 but types 1 and leaves the box. Under the present lines the level becomes "Elementary" and a date for the first grade appears. The user then types 11. The date box is not empty, so GradeExit returns, and the window shows grade 11 beside "Elementary" and a first grader's graduation date. Under the new lines the second call sees that the date is an implied one, derives again, and shows "High School" with the date that grade 11 implies.

Clearing the box fails in the same way. An empty grade also returns at the first condition, so the implied date and level stay with the note that nothing is saved, although no grade supports them any more. The only way back to the registry's values is a new call of showRow. What I need is a way to withdraw implied values, and that requires knowing what each box showed before they were written.

The simplest distinction would be the note itself, since NotSavedLabel is shown exactly when values are implied. That would answer whether to derive again, but not what to put back. Reading table_ again would answer the second question, but it ties GradeExit to the table being open and still standing on the row that the window shows. The window closes its table when it ends, and a focus change while it closes could probably still reach GradeExit.

So I keep the stored text with the box it belongs to, as a dynamic property on the QLineEdit. The window already uses a property for its help context, so this is not a foreign idea here, and it leaves the class declaration alone. For a field's box the property exists only while an implied value is shown, which makes its presence the answer to whether the value is implied. A null or empty stored text still makes a valid QVariant, so a member with no date is handled like any other.

The stored text must be remembered only once. If a second grade saved the current text again, it would record the first implied value as the registry's, and clearing the box would then restore the wrong thing. That is why showImplied takes the text only when the box does not already show an implied value. showStored does the reverse: it puts the text back and removes the property, and it does nothing for a box that already shows its stored value.

The level needs the same care as the date, because it can be overwritten even when the registry has one. Suppose the registry holds "Elementary" and no date, and the user types 11. The level box changes to "High School". If the user then clears the grade, the present lines leave "High School" standing, while the new lines bring "Elementary" back, empty the date again and hide the note.

A grade that GraduationFromGrade cannot read is silently ignored today. Typing 13 changes nothing and gives no reason. I treat it as no readable grade, so implied values are withdrawn, and a second label names what is accepted: P, K or 1 to 12. I leave the typed text in the box so that the user can correct it. Using NotSavedLabel for this message would mix two meanings, and its text should stay as it is, so a separate label is clearer. The constructor creates it, and a small helper finds it by object name.

That message must not appear when the user has typed nothing. An empty or blank box is easy to exclude. The other case is a grade that showRow itself put into the box, since SchoolGradeText can give forms such as "Pre-K" that GraduationFromGrade does not list as readable. Without a graduation date the computed grade is probably empty, but I compare with it anyway. I read the comparison text back from GradeEdit after setting it, because the validator and the length limit of 11 may have changed it on the way in.

When the registry does keep a graduation date, the date must go on winning. Today it wins only in the date and level boxes: the typed grade stays visible and contradicts them. If the computed grade is 8 and the user types 3, the window goes on showing 3 beside the date of an eighth grader. With the computed grade remembered on GradeEdit, GradeExit can put 8 back before it returns. Making the box read-only for such rows would also prevent the contradiction, but it would take the box's editing behaviour away from row to row, which I find harder to understand.

The single note below the fields does not say which of the boxes it refers to. I therefore set implied values in italics and give them a tooltip saying that they are implied and not stored. Both go away when the stored text returns. GradeEdit also gets a tooltip that says what may be typed, so that the user can learn the accepted grades before making a mistake.

showRow has to clear all of this. It may run while implied values are on screen, and if it only replaced the text, the property would survive and a date just read from the registry would pass for an implied one. A typed grade could then overwrite it. Calling showStored on each box before setting its text removes the property, the italics and the tooltip together. The message about unreadable grades is hidden there too, next to the existing note.

The first typed grade behaves as it does now: the same date and level are written, and the same label appears. The test of the lookup program that calls GradeExit should therefore get the same values. GradeExit now hands an empty text to GraduationFromGrade instead of returning earlier, which is safe because that function promises nothing for any text it does not recognise.

Tests should pin down the sequences, since single calls already work. With no stored date, 1 followed by 11 should give "High School" and a changed date. Clearing the grade afterwards should restore the stored level, empty the date and hide NotSavedLabel. Typing 13 after a readable grade should also restore the stored values and show the new message, which a following readable grade hides. With a stored date, a typed grade should leave date and level alone and return to the computed one. Finally, a call of FormActivate after an implied grade should leave no box in italics.

@@ -3,8 +3,11 @@
  * one per listed field, with the two dates shown as short dates and a grade computed from the
  * stored values. The constructor only builds the widgets. FormActivate opens the table and fills
  * the edits through showRow, and done closes the table again. Field finds an edit by its field
- * name in fields_. GradeExit uses Field to write the graduation date and level that a typed grade
- * implies, then shows the label saying nothing is saved.
+ * name in fields_. GradeExit uses Field to show the graduation date and level that a typed grade
+ * implies, in italics and with the label saying nothing is saved. Each edit that shows an implied
+ * value remembers its stored text, so another grade replaces the implied values, and a cleared or
+ * unreadable grade brings the stored ones back. A graduation date kept in the registry wins over a
+ * typed grade.
  */
 #include "companions/lookup/TluChildRegistryForm.h"
 
@@ -20,6 +23,7 @@
 #include "platform/ui/NamedWidget.h"
 #include "platform/ui/Prompts.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +47,53 @@
 bool isDateField(const QString& field)
 {
     return field == GraduationDateField || field == QLatin1String("Dedication Date");
+}
+
+// The object name of the note that names the grades GradeExit can read.
+const QString UnreadGradeName = QStringLiteral("UnreadGradeLabel");
+
+// The text of the registry's own value behind an edit. GradeEdit carries the grade computed from
+// the row once showRow has run. A field's edit carries its text only while it shows an implied
+// value instead.
+constexpr const char* StoredTextProperty = "StoredText";
+
+QLabel& unreadGradeLabel(const QWidget& form)
+{
+    return *form.findChild<QLabel*>(UnreadGradeName);
+}
+
+// For the edits of fields only: whether the value shown comes from a typed grade.
+bool showsImplied(const QLineEdit& edit)
+{
+    return edit.property(StoredTextProperty).isValid();
+}
+
+void markImplied(QLineEdit& edit, bool implied)
+{
+    QFont font = edit.font();
+    font.setItalic(implied);
+    edit.setFont(font);
+    edit.setToolTip(implied ? QStringLiteral("Implied by the typed grade, not stored.") : QString());
+}
+
+// The stored text is remembered only when the first implied value replaces it, so a second grade
+// does not take the first one's value for the stored one.
+void showImplied(QLineEdit& edit, const QString& text)
+{
+    if (!showsImplied(edit))
+        edit.setProperty(StoredTextProperty, edit.text());
+    edit.setText(text);
+    markImplied(edit, true);
+}
+
+// Puts the stored text back; an edit that shows it already is left alone.
+void showStored(QLineEdit& edit)
+{
+    if (!showsImplied(edit))
+        return;
+    edit.setText(edit.property(StoredTextProperty).toString());
+    edit.setProperty(StoredTextProperty, QVariant());
+    markImplied(edit, false);
 }
 
 } // namespace
@@ -89,11 +140,16 @@
     GradeEdit = qel::ui::named(new QLineEdit(this), "GradeEdit");
     GradeEdit->setValidator(new qel::ui::CaseValidator(qel::ui::CaseValidator::Case::Upper, GradeEdit));
     GradeEdit->setMaxLength(11);
+    GradeEdit->setToolTip(QStringLiteral("Where no graduation date is kept, type P, K or 1 to 12 to see the "
+                                         "graduation date and level it implies."));
     connect(GradeEdit, &QLineEdit::editingFinished, this, &TluChildRegistryForm::GradeExit);
     form->addRow(QStringLiteral("Grade"), GradeEdit);
     NotSavedLabel = qel::ui::named(new QLabel(QStringLiteral("Shown only: the lookup program saves nothing."), this),
                                    "NotSavedLabel");
     NotSavedLabel->hide();
+    auto* unreadGrade = new QLabel(QStringLiteral("This grade cannot be read: type P, K or 1 to 12."), this);
+    unreadGrade->setObjectName(UnreadGradeName);
+    unreadGrade->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -101,6 +157,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(NotSavedLabel);
+    layout->addWidget(unreadGrade);
     layout->addLayout(buttons);
 }
 
@@ -135,6 +192,8 @@
     // member stay on screen.
     const bool hasRow = table_->isOpen() && !table_->isEmpty();
     for (const auto& [field, edit] : fields_) {
+        // This ends an implied value first, so the text set below counts as stored again.
+        showStored(*edit);
         const QVariant value = hasRow ? table_->value(field) : QVariant();
         edit->setText(isDateField(field) ? qel::text::shortDateText(QDate::fromString(value.toString(), Qt::ISODate))
                                          : value.toString());
@@ -143,26 +202,43 @@
     // is passed to SchoolGradeText as it is.
     const QDate graduation = hasRow ? QDate::fromString(table_->value(GraduationDateField).toString(), Qt::ISODate) : QDate();
     GradeEdit->setText(hasRow ? SchoolGradeText(table_->value(LevelField).toString(), graduation) : QString());
-    // A freshly read row holds only stored values, so a not-saved note left by an earlier
-    // GradeExit is hidden.
+    // The grade is read back from the box, because its validator and length limit may have changed
+    // the text, and GradeExit compares what it finds there with this one.
+    GradeEdit->setProperty(StoredTextProperty, GradeEdit->text());
+    // A freshly read row holds only stored values, so both notes that an earlier GradeExit may
+    // have left are hidden.
+    unreadGradeLabel(*this).hide();
     NotSavedLabel->hide();
 }
 
 void TluChildRegistryForm::GradeExit()
 {
-    // GradeExit acts only when no graduation date is shown and a grade was typed, so a kept
-    // graduation date always wins over the grade.
-    if (!Field(GraduationDateField)->text().isEmpty() || GradeEdit->text().isEmpty())
+    QLineEdit& date = *Field(GraduationDateField);
+    QLineEdit& level = *Field(LevelField);
+    const QString storedGrade = GradeEdit->property(StoredTextProperty).toString();
+    // A kept graduation date always wins over the grade, so the box goes back to the grade
+    // computed from the row. A date that an earlier grade implied does not count as kept.
+    if (!date.text().isEmpty() && !showsImplied(date)) {
+        GradeEdit->setText(storedGrade);
         return;
-    const std::optional<GradeGraduation> derived = GraduationFromGrade(GradeEdit->text());
-    // A grade that GraduationFromGrade cannot read leaves every edit unchanged.
-    if (!derived)
-        return;
+    }
+    const QString grade = GradeEdit->text();
+    const std::optional<GradeGraduation> derived = GraduationFromGrade(grade);
+    if (derived) {
+        showImplied(date, qel::text::shortDateText(derived->graduationDate));
+        showImplied(level, derived->level);
+    } else {
+        // Without a readable grade nothing is implied any more.
+        showStored(date);
+        showStored(level);
+    }
     // Only the edits change and table_ is left as it was, which is why the not-saved label
-    // appears.
-    Field(GraduationDateField)->setText(qel::text::shortDateText(derived->graduationDate));
-    Field(LevelField)->setText(derived->level);
-    NotSavedLabel->show();
+    // appears with implied values.
+    NotSavedLabel->setVisible(derived.has_value());
+    // A blank box or the row's own grade means that nothing was typed, so neither is called
+    // unreadable.
+    const bool typed = !grade.trimmed().isEmpty() && grade != storedGrade;
+    unreadGradeLabel(*this).setVisible(typed && !derived);
 }
 
 void TluChildRegistryForm::done(int result)
